The lock test in the hostile folder suite covers another program that keeps its lock until we give up after five seconds. The more common case is untested: the other program lets go while we are still waiting. Please cover that for a whole-file save and for an append to the city table, so that a wait that ends in failure anyway is noticed. The test should not really wait.

`ALockHeldByAnotherProgramIsWaitedForFiveSecondsThenGivenUp` pins down the unhappy end of waiting: the lock is never released and the program gives up. The point of waiting is the other outcome, where the other program finishes and our work goes ahead. An implementation that slept for five seconds and then failed, without trying the lock again, would fit that test's name just as well. Two terminal windows on one folder is a normal way to use this program, so the successful wait needs a case of its own.

The difficulty is releasing the lock in the middle of the wait. `RealFileSystem` waits by the `Clock` it is given, and `StandInClock` moves its time on without really sleeping. A second thread that unlocks after a real delay would be a poor match, because simulated seconds could run out before the thread got its turn. I prefer to let the clock itself play the other program: when a sleep brings its time to one second or more, it unlocks the descriptor that holds the lock. `StandInClock` is `final`, so the new `LettingGoClock` derives from `Clock` and keeps a `StandInClock` as a member for the time.

The two operations take different locks. A whole-file replacement locks the folder, while an append locks the table, so the test runs one pass for each. Each pass opens its own descriptor on `.` or `location.dat` inside the scratch folder and takes an exclusive `flock` through it. That lock belongs to the open file description, so it also blocks the separate open made by `RealFileSystem` in the same process. Closing the descriptor at the end of the pass keeps the two cases apart.

For the time, I expect at least 1 and less than 5 on the clock. The lower bound proves that the lock really was in the way, since a save that ignored it would finish with the clock at 0. The upper bound shows that the work was done before the limit. I do not pin the exact moment, because it depends on how long each sleep between attempts is, and that is the implementation's choice. Releasing at one second, not close to five, leaves room for sleeps that are probably short but might grow.

The content has to be checked too, because obtaining a lock is only half of the promise. With the folder released at one second, `replaceWhole("m.svg", "<svg/>")` must leave exactly `<svg/>` in `m.svg`. With the table released, appending the Oslo record must leave `TABLE` followed by that record, so the earlier places are still there. If either operation gave up instead, it would throw a `FatalError`, which the test does not catch, so the test would fail with its message. Nothing in the program has to change for this.

@@ -46,6 +46,23 @@
 int map(const ScratchFolder& folder, const std::string& arguments) {
     return runInFolder(folder, "timeout 20 \"$BEAMHEADING\" map " + arguments + " > out.svg 2> err.txt");
 }
+
+// A stand-in clock that also plays the other program: once the wait has lasted a second, it lets go
+// of the lock held through the descriptor given.
+class LettingGoClock final : public Clock {
+public:
+    explicit LettingGoClock(int held) : held_(held) {}
+    std::int64_t utcSeconds() override { return clock_.utcSeconds(); }
+    double seconds() override { return clock_.seconds(); }
+    void sleep(double seconds) override {
+        clock_.sleep(seconds);
+        if (clock_.seconds() >= 1) flock(held_, LOCK_UN);
+    }
+
+private:
+    testing::StandInClock clock_;
+    int held_;
+};
 
 TEST(HostileFolder, TheLandFileByABareNameAndItsFaultsShownWhole) {
     ScratchFolder folder;
@@ -124,6 +141,33 @@
     EXPECT_EQ(map(folder, "-o shared/map.svg"), 0);
     // The save went through the link, so the map replaced the text of the file it points to.
     EXPECT_THAT(folder.read("precious.txt"), HasSubstr("<svg"));
+}
+
+TEST(HostileFolder, ALockLetGoDuringTheWaitIsTakenAndTheWorkDone) {
+    ScratchFolder folder;
+    startFolder(folder);
+    const std::string place = "\"Oslo\",\"Norway\",59.9,-10.7\r\n";
+    for (const bool save : {true, false}) {
+        // A save waits for the folder's lock, an append for the table's own.
+        const int held = ::open((folder.path() / (save ? "." : "location.dat")).c_str(), O_RDONLY);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        LettingGoClock clock(held);
+        RealFileSystem files(folder.path(), clock);
+        if (save) {
+            files.replaceWhole("m.svg", "<svg/>");
+        } else {
+            const auto table = files.openForAppending("location.dat");
+            table->lock();
+            table->append(place);
+            table->unlock();
+        }
+        // Not before the lock was let go, and not after the wait's limit.
+        EXPECT_GE(clock.seconds(), 1);
+        EXPECT_LT(clock.seconds(), 5);
+        ::close(held);
+    }
+    EXPECT_EQ(folder.read("m.svg"), "<svg/>");
+    EXPECT_EQ(folder.read("location.dat"), TABLE + place);
 }
 
 TEST(HostileFolder, ALockHeldByAnotherProgramIsWaitedForFiveSecondsThenGivenUp) {
